A follower's movement pattern is fixed when it starts. Changing `m_eBehaviour` on its `FlrMain` later has no effect, so a script or tool cannot make a weaving follower switch to random speeds or offsets. A follower that already moves in bursts should take up a change among `Wavey`, `RandSpeed` and `Offset` at its next movement pass. Any other value should leave its current pattern running.

`on_start` turns `m_eBehType` into a burst kind with a local switch and passes the result to `Movement` by value. `Movement` then loops forever, and nothing at the top of its loop looks at the behaviour type again. The parameter `pattern` therefore keeps whatever `on_start` chose. `FlrMain::m_eBehaviour` is a public, described field, so writing it while the game runs looks as if it should work, yet a follower that is already moving in bursts ignores the write.

The natural place to notice a change is the start of each pass in `Movement`, because that is where the decision about a new burst begins. Copying the type from `FlrMain` there, as `on_start` is meant to do, keeps `FlrMain` as the authority and keeps `m_eBehType` in step with it. Restarting the routine whenever the type changes would need something to detect the write, and the old routine would have to be stopped as well. Reading the field once per pass avoids both, at the cost of a delay of up to one `m_fMovementInterval`, which is 1 second by default. A burst already under way keeps its kind until then.

Both `on_start` and `Movement` now need the same mapping, so I move the switch into a helper, `pattern_for`, instead of writing it twice. `Burst` is a private enum of `FlrBehaviour`, so a free function cannot name it. A template that receives the enum as an argument can be called from the member functions, and it leaves the class declaration alone. `on_start` still returns without starting a routine when the mapping gives `Burst::None`.

The delicate case is a change to `Normal` or to an unknown value. `on_start` sets `m_bAutomaticMovement` to false before the bursts take over, so accepting `Burst::None` during a pass would leave the follower with neither kind of steering. Handing control back to `GotoObject` is a larger feature: it would have to write a flag that other code may also be using, and followers that start as `Normal` would need a routine of their own. I therefore replace `pattern` only when the mapping gives a real burst kind. The choice between `GotoObject` and the bursts stays with `on_start`.

Take a follower that starts as `RandSpeed`, whose `m_eBehaviour` is then set to `Offset`. At present `pattern` stays `Burst::RandMove` on every later pass; with the change it becomes `Burst::OffsetMove` on the next one. If the field is set to `Normal` instead, `pattern` is still `Burst::RandMove` in both versions. A test should write the field after start-up, because `FlrMain` may draw a type at random during it. It should keep the target well beyond `m_fIgnoreBehaviourRange`, run a little over one interval and expect `burst_name()` to be `OffsetMove`. A second test should set `Normal` and expect the old burst name to return on the next pass.

@@ -31,6 +31,26 @@
     return "";
 }
 
+namespace {
+
+// The burst kind that belongs to a behaviour type; None for Normal and for unknown values. Burst is
+// private to FlrBehaviour, so the member functions pass it in as Kind.
+template <class Kind>
+Kind pattern_for(FlrBehaviourType type) {
+    switch (type) {
+        case FlrBehaviourType::Wavey:
+            return Kind::SineMove;
+        case FlrBehaviourType::RandSpeed:
+            return Kind::RandMove;
+        case FlrBehaviourType::Offset:
+            return Kind::OffsetMove;
+        default:
+            return Kind::None;
+    }
+}
+
+}  // namespace
+
 void FlrBehaviour::on_start() {
     start_up_agent(object());
     m_GotoComponent = get_component<GotoObject>();
@@ -41,20 +61,7 @@
     // GotoObject must stop steering by itself, or it would move the follower in addition to the
     // bursts.
     if (m_GotoComponent) m_GotoComponent->m_bAutomaticMovement = false;
-    Burst pattern = Burst::None;
-    switch (m_eBehType) {
-        case FlrBehaviourType::Wavey:
-            pattern = Burst::SineMove;
-            break;
-        case FlrBehaviourType::RandSpeed:
-            pattern = Burst::RandMove;
-            break;
-        case FlrBehaviourType::Offset:
-            pattern = Burst::OffsetMove;
-            break;
-        default:
-            break;
-    }
+    const Burst pattern = pattern_for<Burst>(m_eBehType);
     // Any other value leaves the follower with its steering off: it does not move at all.
     if (pattern == Burst::None) return;
     start_routine(Movement(pattern));
@@ -67,6 +74,11 @@
 
 engine::Routine FlrBehaviour::Movement(Burst pattern) {
     for (;;) {
+        // FlrMain's setting may have changed since the last pass. Normal and unknown values keep the
+        // last pattern: on_start alone decides whether GotoObject or the bursts steer.
+        if (const auto* flr = get_component<FlrMain>()) m_eBehType = flr->m_eBehaviour;
+        const Burst next = pattern_for<Burst>(m_eBehType);
+        if (next != Burst::None) pattern = next;
         GotoObject* go = m_GotoComponent.get();
         // A failed condition only prevents a new burst; one already running is not cancelled here.
         if (go && go->bCanMove() && go->m_goObjFound && behaviours_enabled()) {
